The text header and the JSON output of a high-resolution run each decide separately whether to name the relative threshold, the coverage or the resolution model. The two conditions are written differently, and only a comment says that they must agree. Make that choice in one place so the formats cannot drift apart. The text and JSON output must stay exactly as they are today.

Settings and Json both name one value of the run's settings besides the mode, and each works out for itself which value that is. Settings tests for PatternMode::kFine first and then chooses between threshold and coverage with a conditional expression. Json uses a flat chain that tests kFine twice, once together with relativeThreshold > 0.0 and once alone. The results agree today, but only the comment in Json ties them together. If someone changes the rule in one function, the header and the JSON object can describe the same run differently, and the compiler does not notice.

I put the rule in DetailOf, which returns a ModeDetail: kResolution for any mode other than kFine, kThreshold for fine mode with a relativeThreshold above zero, and kCoverage for the rest of fine mode. Settings and Json then each switch on that value and keep only their own way of writing it. A shared boolean for the threshold case would be shorter, but both functions would still have to test kFine to separate coverage from resolution, so part of the rule would stay duplicated. Sharing the output itself does not work well either, because Settings builds formatted text while Json stores raw numbers and a nested object under named keys.

Take fine mode with relativeThreshold 0.0001 and coverage 0.999. At present Settings takes the threshold side of its conditional and Json sets "threshold" to 0.0001, and neither mentions the coverage. With DetailOf both receive kThreshold and write the same things. With relativeThreshold 0.0 and the same coverage, Settings appends ", coverage 0.999000" and Json sets "coverage" to 0.999, both now and afterwards, because DetailOf returns kCoverage.

The boundaries need to survive the move. The comparison stays strictly greater than zero, so a zero or negative threshold still gives coverage, and so does a NaN, for which the comparison is false. A profile run that happens to carry a positive relativeThreshold still names its resolution model, since the mode is checked first. PatternMode::kUnit also falls to the resolution model in both functions today, and DetailOf keeps that by testing for anything other than kFine. Neither switch has a default label, so a compiler with the usual switch warning enabled can point at both writers if ModeDetail ever gains a value.

No caller has to change, because the signatures of Settings and Json stay the same and the JSON keys keep their names and their position before "rows". The comment in Settings about precedence moves to DetailOf, where the rule now lives, and the one in Json that refers to Settings is no longer needed. A test should format the same options as a report and as JSON for three cases: fine with a positive threshold, fine with a zero threshold, and profile with a positive threshold. It should check that both outputs name the same one of the three values and leave out the other two.

@@ -78,19 +78,35 @@
     return std::string(text, end.ptr);
 }
 
+// The setting that the text header and the json object name besides the mode.
+enum class ModeDetail { kThreshold, kCoverage, kResolution };
+
+// In fine mode a positive relativeThreshold takes precedence over the coverage; any other mode
+// names its resolution model.
+ModeDetail DetailOf(const HighResolutionSettings& settings)
+{
+    if (settings.mode != PatternMode::kFine)
+        return ModeDetail::kResolution;
+    return settings.relativeThreshold > 0.0 ? ModeDetail::kThreshold : ModeDetail::kCoverage;
+}
+
 std::string Settings(const HighResolutionSettings& settings)
 {
-    // A positive relativeThreshold takes precedence, and coverage is shown only when the threshold
-    // is zero or negative. Profile mode shows the resolving power with no decimals and the
-    // reference m/z with two.
+    // The resolving power is shown with no decimals and the reference m/z with two.
     std::string text = std::string("Mode : ") + PatternModeName(settings.mode);
-    if (settings.mode == PatternMode::kFine) {
-        text += settings.relativeThreshold > 0.0 ? ", threshold " + ThresholdText(settings.relativeThreshold)
-                                                 : ", coverage " + FormatFixed(settings.coverage, 6);
-    } else {
+    switch (DetailOf(settings)) {
+    case ModeDetail::kThreshold:
+        text += ", threshold " + ThresholdText(settings.relativeThreshold);
+        break;
+    case ModeDetail::kCoverage:
+        text += ", coverage " + FormatFixed(settings.coverage, 6);
+        break;
+    case ModeDetail::kResolution: {
         const ResolutionModel& r = settings.resolution;
         text += std::string(", ") + AnalyzerName(r.analyzer) + " R = " + FormatFixed(r.resolvingPower, 0) + " @ " +
                 FormatFixed(r.referenceMz, 2);
+        break;
+    }
     }
     text += std::string("\nIsotopes : ") + IsotopeTableName(settings.isotopes) +
             "\nElectron mass : " + (settings.electronMass ? "on" : "off") + "\n";
@@ -141,16 +157,19 @@
                                      {"mode", PatternModeName(s.mode)},
                                      {"isotopes", IsotopeTableName(s.isotopes)},
                                      {"electron_mass", s.electronMass}};
-    // This uses the same precedence as Settings: a positive threshold, else coverage in fine mode,
-    // else the resolution model for profile mode.
-    if (s.mode == PatternMode::kFine && s.relativeThreshold > 0.0)
+    switch (DetailOf(s)) {
+    case ModeDetail::kThreshold:
         object["threshold"] = s.relativeThreshold;
-    else if (s.mode == PatternMode::kFine)
+        break;
+    case ModeDetail::kCoverage:
         object["coverage"] = s.coverage;
-    else
+        break;
+    case ModeDetail::kResolution:
         object["resolution"] = {{"instrument", AnalyzerName(s.resolution.analyzer)},
                                 {"resolving_power", s.resolution.resolvingPower},
                                 {"reference_mz", s.resolution.referenceMz}};
+        break;
+    }
     object["rows"] = std::move(rows);
     object["messages"] = std::move(shown);
     // Indent -1 puts the whole object on one line for JSON Lines, and 2 pretty-prints it. The
